When writing a BMP fails partway, for example because the disk is full, the target is left truncated and any earlier good picture there is lost. A failed write should still return false, but leave whatever was at the target path untouched, so that broken pictures are not picked up later.

writeBmp opens the target path directly with mode "wb", which empties an existing file before a single byte of the new picture is stored. If fwrite then stores fewer than bytes.size() bytes, or fclose fails to flush the rest, the function returns false, but the damage is already done. The generator in main.cpp does check that result. However, a truncated file with a fresh timestamp stays behind, and a build step that goes by file times would probably treat it as current.

Deleting the target after a failure would remove the truncated picture, but it would not bring back the previous one. I therefore write to a sibling name, the path plus ".part", and move it over the target only once both fwrite and fclose have succeeded. Being in the same directory normally keeps the move on one filesystem, so it is a plain rename. I use std::filesystem::rename rather than std::rename, because the latter may refuse to replace an existing file on some platforms. The std::error_code overloads let a failed move or cleanup end in the same false result instead of an exception.

Suppose title.bmp already holds a good picture, the new one has 7654 bytes, and the disk accepts only 4096 of them. At present fwrite returns 4096, the function returns false, and title.bmp is left with at most those 4096 bytes. With the change the result is still false, but the short data is in title.bmp.part, which is then deleted, and title.bmp keeps its old contents. If all 7654 bytes are stored, title.bmp ends up with the same bytes as today and the result is true.

A missing directory still fails at fopen and returns false. Some effects are new: the directory must allow files to be created, a read-only target may now be replaced where the platform permits it, and a symbolic link at the target is replaced rather than followed. A process killed during the write can leave a ".part" file, but not a truncated target. A test should overwrite an existing picture and check that no ".part" file remains. It should also use a directory as the target, which makes the move fail, and expect false with the ".part" file gone.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -253,14 +255,26 @@
             bytes.push_back(0);
         }
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // The picture is written beside its target and moved there once complete, so a failed write
+    // leaves the target as it was.
+    const std::string partPath = path + ".part";
+    FILE* f = std::fopen(partPath.c_str(), "wb");
     if (!f) {
         return false;
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    std::error_code error;
     // fclose comes first so the file is closed even after a short write; it also reports errors
     // from flushing buffered data.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partPath, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partPath, error);
+    return false;
 }
 
 // The rectangle must lie inside the image, as nothing checks bounds. Key pixels are copied
